The grey and colour conversions of 16-bit pixel buffers into float planes each carry their own copy of the loop over buffer rows, including the stop after maxSamples, and each pick the rounding variant again for every row through nested ternaries. A rule changed in one copy can easily be missed in the other. Please restructure this so that the row loop exists once and the rounding variant is settled once per image for grey, colour and the single-plane mean. The plane values, the function signatures and the handling of invalid arguments must stay exactly as they are.

Grey16ToPlane and Rgb16ToPlanes do the same outer job: they step through a buffer row by row, convert some pixels from each row, and stop once maxSamples values are in the plane. Each has its own loop for this, with its own n, its own limit, its own row pointer from y * stride and its own std::min for the last row. The two loops agree today, but nothing ties them together, so a correction to the stopping rule has to be made twice.

The second duplication is the choice of rounding. Both functions compute the flags fast and single before the loop, which is right because they depend only on factor. Inside the loop, however, those flags are tested again for every row. In the grey function the ladder has three branches, each with a ternary on isSigned, which makes six calls to GreyRow spelled out in the loop body. The colour function has a differently ordered ladder, because onePlane comes first and then single.

That ordering hides a rule that matters. The mean case has only the DoubleRound and LibraryRound variants and ignores single, while the colour case uses all three. In the present form I have to compare the branches to notice this, and a reader could take the missing variant for an oversight. I want each kind of conversion to state its permitted roundings in one place, with the reason beside the mean.

My plan is to separate the two decisions. One helper, ForEachRow, owns the loop and the stopping rule. Three small selection functions, GreyRowFor, ColourRowFor and MeanRowFor, each turn a factor into a pointer to the right row function. The public functions then check their arguments as before, select a row function once, and hand ForEachRow a short lambda that adds the plane offset.

For a plain function pointer to work, the variants of one row function need the same signature. GreyRow and ColourRow take their factor as typename Round::Scalar at the moment, so the FloatRound variant has a float parameter and the others a double one. I change that parameter to float factor and convert it inside with const Scalar f = factor. Widening a float to double is exact, so the multiplication sees the same operand as when the caller passed f.

MeanRow needs no such change. Its last parameter is already double in every instantiation, so its two variants already share one type. MeanRowFor takes the float factor, and the call through the pointer widens it to double, which gives the value that const double f = factor holds today.

An alternative is a job object with a templated member that a common dispatcher calls with the chosen rounding type. That would put the whole loop inside each variant and avoid the indirect call, but it needs a struct per conversion and a second dispatcher for the mean. A generic lambda would be shorter, yet it requires C++14, and I see no need to raise the language level for this. One indirect call per row is small next to the work on a row of ordinary width.

The pixel loops themselves stay inside GreyRow, ColourRow and MeanRow, so the compiler still has a simple loop over one row to vectorise in each instantiation. Calling through a pointer for each pixel would destroy that, which is why ForEachRow hands over a whole row with its count and never a single sample.

A grey buffer of width 3 and height 2, with alignRows true, maxSamples 5 and factor 1, shows the stopping rule. The 6 bytes of a row round up to a stride of 8. The present loop converts 3 samples from offset 0 into plane indices 0 to 2, then std::min(3, 5 - 3) gives 2 samples from offset 8 for indices 3 and 4, and n reaches 5. ForEachRow calls its argument with count 3 and n 0, then with count 2 and n 3, so the same five values land at the same indices.

For colour, take one pixel with samples 10, 20 and 40 and factor 1. With three separate planes, red goes to plane2, green to plane1 and blue to plane3, so those planes receive 10, 20 and 40 respectively. With one plane passed three times, the mean is 70 / 3, about 23.33, which rounds to 23. Both results are the same before and after the change. The crossing of plane1 and plane2 is easy to lose when named locals disappear, so I keep a comment at the call that states the mapping.

The sign of grey samples is the other choice that moves out of the loop. The sample 0xFFFF with factor 1 gives -1 when isSigned is true and 65535 when it is false, because GreyRow casts to SampleType before the product. GreyRowFor takes SampleType as a template argument, and Grey16ToPlane makes the isSigned choice once when it initialises convert. The six spelled-out calls become one selection function with three returns.

The order of the tests in the selection functions has to match the present ladder: FloatIsExact first, then DoubleRoundHolds, then LibraryRound as the fallback. A factor that satisfies neither test still ends at LibraryRound, as it does when both flags are false now. The argument checks at the top of both functions stay ahead of everything, so width and maxSamples are positive when ForEachRow casts them to std::size_t.

Nothing changes for callers. The TIFF reader passes 3 or 4 samples per pixel for colour and chooses isSigned from the image type, and both keep their meaning. ForEachRow, the selection functions and the pointer aliases all go inside the unnamed namespace, so no header has to declare them.

The unit tests already run every sample value through grey and colour in a single row, and a two-row colour buffer with and without row padding. Those calls are a good guard for this restructuring. If I were to add cases, I would pin down a grey image whose maxSamples ends in the middle of its second row, and a one-plane colour image with factor 1, since that factor probably selects FloatRound for separate planes but must never do so for the mean.

@@ -60,25 +60,69 @@
     return alignRows ? (bytes + 3) & ~std::size_t{3} : bytes;
 }
 
+// Calls convert(row, count, n) for the buffer rows in order: count pixels of
+// row become the plane values from index n on. The last row may stop part-way,
+// right after the value that reaches maxSamples.
+template <typename RowFunction>
+void ForEachRow(const uint8_t* pixels, int32_t width, int32_t height, std::size_t stride, int32_t maxSamples,
+                RowFunction convert)
+{
+    const auto limit = static_cast<std::size_t>(maxSamples);
+    std::size_t n = 0;
+    for (int32_t y = 0; y < height && n < limit; ++y) {
+        const std::size_t count = std::min(static_cast<std::size_t>(width), limit - n);
+        convert(pixels + static_cast<std::size_t>(y) * stride, count, n);
+        n += count;
+    }
+}
+
 template <typename Round, typename SampleType>
-void GreyRow(const uint8_t* row, std::size_t count, float* out, typename Round::Scalar f)
+void GreyRow(const uint8_t* row, std::size_t count, float* out, float factor)
 {
     using Scalar = typename Round::Scalar;
+    const Scalar f = factor;
     for (std::size_t x = 0; x < count; ++x)
         out[x] = Round::Apply(static_cast<Scalar>(static_cast<SampleType>(Sample(row + 2 * x))) * f);
 }
 
+using GreyRowFunction = void (*)(const uint8_t* row, std::size_t count, float* out, float factor);
+
+// The grey row conversion for a whole image, with the fastest rounding that factor allows.
+template <typename SampleType>
+GreyRowFunction GreyRowFor(float factor)
+{
+    if (FloatIsExact(factor))
+        return GreyRow<FloatRound, SampleType>;
+    if (DoubleRoundHolds(factor))
+        return GreyRow<DoubleRound, SampleType>;
+    return GreyRow<LibraryRound, SampleType>;
+}
+
 template <typename Round>
 void ColourRow(const uint8_t* row, std::size_t count, std::size_t pixelBytes, float* red, float* green, float* blue,
-               typename Round::Scalar f)
+               float factor)
 {
     using Scalar = typename Round::Scalar;
+    const Scalar f = factor;
     for (std::size_t x = 0; x < count; ++x) {
         const uint8_t* p = row + x * pixelBytes;
         red[x] = Round::Apply(static_cast<Scalar>(Sample(p)) * f);
         green[x] = Round::Apply(static_cast<Scalar>(Sample(p + 2)) * f);
         blue[x] = Round::Apply(static_cast<Scalar>(Sample(p + 4)) * f);
     }
+}
+
+using ColourRowFunction = void (*)(const uint8_t* row, std::size_t count, std::size_t pixelBytes, float* red,
+                                   float* green, float* blue, float factor);
+
+// The same choice for colour rows.
+ColourRowFunction ColourRowFor(float factor)
+{
+    if (FloatIsExact(factor))
+        return ColourRow<FloatRound>;
+    if (DoubleRoundHolds(factor))
+        return ColourRow<DoubleRound>;
+    return ColourRow<LibraryRound>;
 }
 
 template <typename Round>
@@ -91,6 +135,17 @@
     }
 }
 
+using MeanRowFunction = void (*)(const uint8_t* row, std::size_t count, std::size_t pixelBytes, float* out, double f);
+
+// The same choice for the mean of three channels. Never FloatRound: a mean is
+// not a 16-bit sample, so FloatIsExact says nothing about its product.
+MeanRowFunction MeanRowFor(float factor)
+{
+    if (DoubleRoundHolds(factor))
+        return MeanRow<DoubleRound>;
+    return MeanRow<LibraryRound>;
+}
+
 } // namespace
 
 void Grey16ToPlane(const uint8_t* pixels, int32_t width, int32_t height, int32_t maxSamples, float* plane,
@@ -98,28 +153,9 @@
 {
     if (pixels == nullptr || plane == nullptr || width <= 0 || height <= 0 || maxSamples <= 0)
         return;
-    const double f = factor;
-    const bool fast = DoubleRoundHolds(f);
-    const bool single = FloatIsExact(factor);
-    const std::size_t stride = RowStride(width, 1, alignRows);
-    std::size_t n = 0;
-    const auto limit = static_cast<std::size_t>(maxSamples);
-    for (int32_t y = 0; y < height && n < limit; ++y) {
-        const uint8_t* row = pixels + static_cast<std::size_t>(y) * stride;
-        // The last row may stop part-way, right after the value that reaches maxSamples.
-        const std::size_t count = std::min(static_cast<std::size_t>(width), limit - n);
-        float* out = plane + n;
-        if (single)
-            isSigned ? GreyRow<FloatRound, int16_t>(row, count, out, factor)
-                     : GreyRow<FloatRound, uint16_t>(row, count, out, factor);
-        else if (fast)
-            isSigned ? GreyRow<DoubleRound, int16_t>(row, count, out, f)
-                     : GreyRow<DoubleRound, uint16_t>(row, count, out, f);
-        else
-            isSigned ? GreyRow<LibraryRound, int16_t>(row, count, out, f)
-                     : GreyRow<LibraryRound, uint16_t>(row, count, out, f);
-        n += count;
-    }
+    const GreyRowFunction convert = isSigned ? GreyRowFor<int16_t>(factor) : GreyRowFor<uint16_t>(factor);
+    ForEachRow(pixels, width, height, RowStride(width, 1, alignRows), maxSamples,
+               [=](const uint8_t* row, std::size_t count, std::size_t n) { convert(row, count, plane + n, factor); });
 }
 
 void Rgb16ToPlanes(const uint8_t* pixels, int32_t width, int32_t height, int32_t maxSamples, float* plane1,
@@ -128,30 +164,23 @@
     if (pixels == nullptr || plane1 == nullptr || plane2 == nullptr || plane3 == nullptr || width <= 0 ||
         height <= 0 || maxSamples <= 0 || samplesPerPixel < 3)
         return;
-    const double f = factor;
-    const bool fast = DoubleRoundHolds(f);
-    const bool single = FloatIsExact(factor);
     const std::size_t pixelBytes = static_cast<std::size_t>(samplesPerPixel) * 2;
     const std::size_t stride = RowStride(width, samplesPerPixel, alignRows);
     // A grey host passes one plane three times: it gets the mean of the three
     // channels, not whichever channel happened to be stored last.
     const bool onePlane = plane1 == plane2 && plane2 == plane3;
-    std::size_t n = 0;
-    const auto limit = static_cast<std::size_t>(maxSamples);
-    for (int32_t y = 0; y < height && n < limit; ++y) {
-        const uint8_t* row = pixels + static_cast<std::size_t>(y) * stride;
-        const std::size_t count = std::min(static_cast<std::size_t>(width), limit - n);
-        float* green = plane1 + n;
-        float* red = plane2 + n;
-        float* blue = plane3 + n;
-        if (onePlane)
-            fast ? MeanRow<DoubleRound>(row, count, pixelBytes, green, f)
-                 : MeanRow<LibraryRound>(row, count, pixelBytes, green, f);
-        else if (single)
-            ColourRow<FloatRound>(row, count, pixelBytes, red, green, blue, factor);
-        else
-            fast ? ColourRow<DoubleRound>(row, count, pixelBytes, red, green, blue, f)
-                 : ColourRow<LibraryRound>(row, count, pixelBytes, red, green, blue, f);
-        n += count;
+    if (onePlane) {
+        const MeanRowFunction convert = MeanRowFor(factor);
+        ForEachRow(pixels, width, height, stride, maxSamples,
+                   [=](const uint8_t* row, std::size_t count, std::size_t n) {
+                       convert(row, count, pixelBytes, plane1 + n, factor);
+                   });
+    } else {
+        const ColourRowFunction convert = ColourRowFor(factor);
+        ForEachRow(pixels, width, height, stride, maxSamples,
+                   [=](const uint8_t* row, std::size_t count, std::size_t n) {
+                       // red -> plane2, green -> plane1, blue -> plane3
+                       convert(row, count, pixelBytes, plane2 + n, plane1 + n, plane3 + n, factor);
+                   });
     }
 }
